In the item creation state, the test for a usable code is written out twice, once for entered codes and once for generated ones. toItemDrafts builds its drafts along two separate paths that each look up a code and skip a missing one. Please simplify this so that each of these rules stands in one place and cannot drift apart. The resulting codes and drafts must stay exactly as they are.

resolveItemId applies the same test to itemIds and then to generatedItemIds: the position lies below the list's size and the entry is not empty. Only the list differs, and the order of the two tests expresses that an entered code wins. toItemDrafts repeats itself on a larger scale. Its per-piece branch loops over positions and skips those without a code, while the path below it does the same for position 0 alone, with its own lookup, early return and copyWith call. A change to how a draft receives its code would have to be made in both paths.

For resolveItemId I loop over pointers to the two lists, entered codes first, so the test is written once and the order of precedence is still readable. The pointers avoid copying the QStringList objects. A separate helper taking a list and a position would also work, but it would still need two calls and a check between them, which saves little for a function this small.

In toItemDrafts the two paths really differ in two values: how many positions are looked at, and which count the draft carries. The instances type needs no distinction by path. ItemInstancesType has only independent and shared, and the rule that `one` gives independent and any other creation type gives itemInstancesType already yields the right value for the per-piece case, because createsOneItemPerPiece is false for `one`. So I prepare one common draft with the count and instances type, then run a single loop that only sets itemId. The per-piece case must keep itemDraft.count, not the form's count, so that choice has to be explicit.

Take itemIds "A", "" and generatedItemIds "X", "Y", with a form count of 3, a draft count of 1, creation type multiple and instances type independent. Today the loop covers min(3, 2) = 2 positions and gives drafts with codes A and Y, each with count 1 and independent. The single loop covers the same 2 positions and gives the same two drafts in the same order. With instances type shared, today's second path gives one draft with code A, count 3 and shared; the new loop runs once, for position 0, and gives that same draft.

The limits need care. The per-piece bound by the longer code list has to stay, since a huge count would otherwise make the loop run far past the last code. A per-piece count of 0 or below still gives an empty list. The single-item case must use 1 position whatever the count is, so a count of -1 still produces a draft carrying -1, which draft validation can then reject. The comment about skipped positions has to fit both cases now, so it speaks of a missing code instead of comparing the number of drafts with the count. Tests should pin down the two examples above, the type `one` giving independent even when itemInstancesType is shared, and an empty result when position 0 has no code in either list.

@@ -14,10 +14,9 @@
 {
     // Only the upper bound is tested, so callers pass a position of 0 or more. With entered codes
     // "A", "" and generated codes "X", "Y", position 0 gives A, 1 gives Y and 2 gives none.
-    if (position < itemIds.size() && !itemIds[position].isEmpty())
-        return itemIds[position];
-    if (position < generatedItemIds.size() && !generatedItemIds[position].isEmpty())
-        return generatedItemIds[position];
+    for (const QStringList *codes : {&itemIds, &generatedItemIds})
+        if (position < codes->size() && !codes->at(position).isEmpty())
+            return codes->at(position);
     return std::nullopt;
 }
 
@@ -40,23 +39,20 @@
 QList<ItemDraft> ItemCreationState::toItemDrafts() const
 {
     QList<ItemDraft> drafts;
-    if (createsOneItemPerPiece()) {
-        // Positions past both code lists have no code.
-        const qint64 positions = std::min<qint64>(count, std::max(itemIds.size(), generatedItemIds.size()));
-        for (qsizetype position = 0; position < positions; ++position) {
-            // A position without a code is skipped silently, so the result can hold fewer drafts
-            // than the count; hasAllItemIds is what detects that.
-            if (const std::optional<QString> code = resolveItemId(position))
-                drafts.append(itemDraft.copyWith({.itemId = *code, .instancesType = itemInstancesType}));
-        }
-        return drafts;
+    const bool perPiece = createsOneItemPerPiece();
+    // Positions past both code lists have no code; a single item takes the code of position 0.
+    const qint64 positions =
+        perPiece ? std::min<qint64>(count, std::max(itemIds.size(), generatedItemIds.size())) : 1;
+    const ItemDraft common = itemDraft.copyWith({
+        .count = perPiece ? itemDraft.count : count,
+        .instancesType = itemCreationType == ItemCreationType::one ? ItemInstancesType::independent : itemInstancesType,
+    });
+    for (qsizetype position = 0; position < positions; ++position) {
+        // A position without a code is skipped silently, so a missing code gives one draft fewer;
+        // hasAllItemIds is what detects that.
+        if (const std::optional<QString> code = resolveItemId(position))
+            drafts.append(common.copyWith({.itemId = *code}));
     }
-    const std::optional<QString> code = resolveItemId(0);
-    if (!code)
-        return drafts;
-    const ItemInstancesType instancesType =
-        itemCreationType == ItemCreationType::one ? ItemInstancesType::independent : itemInstancesType;
-    drafts.append(itemDraft.copyWith({.itemId = *code, .count = count, .instancesType = instancesType}));
     return drafts;
 }
 
